The tests for a window close that arrives during a worker's wait only check the close of a lone window, where the program's end is asked at once. Nothing checks a close that leaves another window open. If the end were asked there too, the running step would stop and its work would be dropped while the user still has a window in use, and the tests would still pass. Please cover a close of one of two open windows, accepted and refused: it is held until the wait is over, and the end is not asked, either during the wait or after delivery.

The present checks follow one window, v, through a wait. The worker loops until FinPedido() is true or v.cierres leaves 0, then records both values. After the wait the test expects that the end was seen, that no close had reached the window meanwhile, and that exactly one close arrives later. The final check ties the end to the answer of the window: FinPedido() must equal !rechazar. All of this describes a close that leaves the program without windows.

The contract in FinDelPrograma.h is narrower than these checks. It says that a close of the program's last window asks the end at once, and again once delivered unless the window refused it. The word "last" is the part that nothing here pins down. An implementation that called PedirFin() for any held close would satisfy every present expectation, because v is the only window the checks know about. That mistake would be costly: long work looks at FinPedido() between its steps and drops what it has done, so closing a secondary window would cancel a read that the user still wants.

Two examples show the difference. With rechazar false, the present checks expect vioElFin to be true, and after delivery they expect v hidden and FinPedido() true. With a second window, otra, open beside v and the same accepted close, I expect vioElFin to be false, v hidden, otra still visible with 0 closes, and FinPedido() still false. An implementation that ignores the other window gives true for vioElFin in both situations, so only the second one exposes it.

The existing worker loop cannot serve the new case as it stands. It stops when the end is asked or when the close reaches the window, and in the new case neither should happen during the wait, so it would run for the full 120000 ms. The worker needs another signal that the close has really been asked for. I use an atomic flag, cierrePedido, which the timer sets right after v.close() returns. The test also expects that flag to be set after the wait; otherwise a timer that never ran would let the negative checks pass without proving anything.

Checking that something does not happen also raises a question of timing. If the worker read FinPedido() in the very instant the flag is set, it could miss an end asked slightly later by the windows' thread, or a close delivered slightly later in the same wait. I therefore let the worker sleep 50 ms more before it records the two values. This pause cannot make a correct program fail, since a correct program leaves both values unchanged however long the wait lasts. It only gives a wrong one a better chance of being caught.

I run the case for both answers of the window, as the present test does. When v accepts, it must be hidden after delivery; when it refuses, it must stay visible. In both cases FinPedido() must be false at the end, which differs from the lone window, where it follows the answer. I also check that otra is still visible and has received no close, so that a close delivered to the wrong window is noticed. The new case calls PedirFin(false) at the start and at the end of each pass, so a failed pass does not leave the end asked for the next one.

Extending the present test with a further loop over the number of windows is the obvious alternative. I decide against it because the worker's stopping condition and most of the expected values would then depend on that number, and the present case would become harder to read. A separate test states its own rule in its name. What the two tests really share is the loop that processes events until the close arrives, so I move it into a small function, esperarElCierre, with the same condition and the same 10 ms argument to processEvents. The 120000 ms limit becomes the constant limiteMs, used by that function and by both workers.

I leave out the case in which both windows are closed during the same wait. The header does not say whether the second window counts as the last one while the first close is still held, so an expectation there would be a guess. The two-window case does follow from the header, provided that the program counts a plain shown QWindow as an open window. It probably does, since the present test already relies on a plain window for the positive case.

The remaining change is the comment at the top of the file, which says without any condition that the program's end is asked at once. With the new case beside it, that sentence would be misleading, so it should state that the end is asked when no other window is left open. The checks of the present test all stay as they are, and no header or program code has to change, because the new expectations only state what the header already promises.

@@ -1,5 +1,6 @@
 // A close the window system asks for during a worker's wait: held until the
-// wait is over, the program's end asked at once.
+// wait is over, the program's end asked at once if no other window is left
+// open (and not asked if one is).
 #include "platform/system/FinDelPrograma.h"
 
 #include "platform/system/Ocupado.h"
@@ -37,6 +38,18 @@
     }
 };
 
+// The longest a test waits for what has to come.
+constexpr qint64 limiteMs = 120000;
+
+// Runs the events until the close has reached the window.
+void esperarElCierre(const Ventana& v)
+{
+    QElapsedTimer t;
+    t.start();
+    while (v.cierres == 0 && t.elapsed() < limiteMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 // The program's only window closed by the window system while a step runs on
@@ -61,20 +74,62 @@
             // (until the end is asked, or the close came in the wait)
             QElapsedTimer t;
             t.start();
-            while (!FinPedido() && v.cierres == 0 && t.elapsed() < 120000)
+            while (!FinPedido() && v.cierres == 0 && t.elapsed() < limiteMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             vioElFin = FinPedido();
             cierresEnLaEspera = v.cierres;
         });
         EXPECT_TRUE(vioElFin);
         EXPECT_EQ(cierresEnLaEspera, 0) << "the close reached the window during the wait";
-        QElapsedTimer t;
-        t.start();
-        while (v.cierres == 0 && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        esperarElCierre(v);
         EXPECT_EQ(v.cierres, 1);
         EXPECT_EQ(v.isVisible(), rechazar);
         EXPECT_EQ(FinPedido(), !rechazar);
         PedirFin(false);
     }
 }
+
+// One of two windows closed during the wait: its close is held as well, but
+// the program goes on in the other one, so the end is not asked, neither
+// during the wait nor once the close is delivered.
+TEST(FinDelPrograma, ACloseOfOneOfTwoWindowsDuringAWaitIsHeldAndDoesNotAskTheEnd)
+{
+    for (const bool rechazar : {false, true}) {
+        SCOPED_TRACE(rechazar ? "refused" : "accepted");
+        PedirFin(false);
+        Ventana otra;
+        otra.resize(200, 100);
+        otra.show();
+        Ventana v;
+        v.rechazar = rechazar;
+        v.resize(200, 100);
+        v.show();
+        std::atomic<bool> cierrePedido{false};
+        QTimer::singleShot(0, &v, [&] {
+            v.close();
+            cierrePedido = true;
+        });
+        bool vioElFin = true;
+        int cierresEnLaEspera = -1;
+        EnSegundoPlano([&] {
+            QElapsedTimer t;
+            t.start();
+            while (!cierrePedido && t.elapsed() < limiteMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // (a moment more, for an end asked or a close delivered late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            vioElFin = FinPedido();
+            cierresEnLaEspera = v.cierres;
+        });
+        EXPECT_TRUE(cierrePedido.load());
+        EXPECT_FALSE(vioElFin);
+        EXPECT_EQ(cierresEnLaEspera, 0) << "the close reached the window during the wait";
+        esperarElCierre(v);
+        EXPECT_EQ(v.cierres, 1);
+        EXPECT_EQ(v.isVisible(), rechazar);
+        EXPECT_EQ(otra.cierres, 0);
+        EXPECT_TRUE(otra.isVisible());
+        EXPECT_FALSE(FinPedido());
+        PedirFin(false);
+    }
+}
